When the desktop's notification server is replaced by another while zelmo runs, what the old server said is still taken as if it concerned the new one. Its late answer counts as the capabilities or the id of the present server. An id that it gave can close or replace an unrelated notification there.

Once the handover is known, a former server's answer should count as a failed call, and a notification it confirms that late should be withdrawn from it. Closing an id should reach the server that gave it, and replacing a former server's notification should show a new one.

Notification ids are only meaningful together with the server that gave them, because each server counts on its own. The present code treats an id as a bare number. `notify` passes `n.replaces_id` straight into the Notify call, and `close_notification` sends its id to `SERVICE`, the well-known name, whoever owns that name at the moment.

The handler of `serviceOwnerChanged` leaves the old owner's parameter unnamed. It only sets `_owned` from `new_owner` and emits `server_changed`, so after a handover nothing in this object knows which server was there before. The declaration of `server_changed` in the interface says that the last server's capabilities, ids and failures mean nothing any more, but this implementation does not uphold that for answers still on their way.

A replaced server does not have to exit. It can give up the name, stay connected to the bus and still answer a call that it received earlier. The callback in `notify` checks for a reply message, exactly one argument and the type `uint`, and then calls `done` with that number. The callback in `capabilities` checks the message type, the argument count and the conversion to `QStringList`. Neither looks at who answered.

Take server `:1.40`, which receives a Notify and is then replaced by `:1.95`. The owner change arrives first, and afterwards `:1.40` answers with id 7. Today the caller gets 7, and a later `close_notification(7)` goes to `:1.95`. If that server has given 7 to another program's notification, it may close that one, while the popup of `:1.40` stays where it is. With the new lines the caller gets `std::nullopt`, and `CloseNotification` with id 7 goes to `:1.40` itself.

The second example is an id that arrived in time. `:1.40` answers 7 while it still owns the name, and the handover comes later. Today a Notify with `replaces_id` 7 asks `:1.95` to replace its own number 7. With the new lines the id is recorded together with `:1.40`, so the call carries 0, which in the protocol asks for a new notification. A close of 7 is addressed to `:1.40`.

The information needed for this is already at hand. A reply that came over the bus carries the unique name of its sender, which `QDBusMessage::service()` returns, and the bus does not hand out a unique name twice. The owner change brings both the old and the new unique name. I therefore keep a set of former owners and a hash from each id to the server that gave it, in a small class of their own called `IssuedIds`, so that the rules about them stand in one place.

The obvious alternative is to fail every outstanding call as soon as the owner changes. That breaks on-demand start: a call to a name without an owner makes the bus start a server, the owner changes from empty to the new name, and only then does the good answer come. It would also reject a call that left zelmo just before the handover but reached the new server. The sender of the reply settles both cases, because in neither is it a former owner.

Another way is to remember the current owner and reject any reply from somebody else. That needs the owner's name from the very start, and it would reject a valid answer if it were ever handled before the matching owner change. Testing for a known former owner errs on the other side: an unknown sender is accepted, as today. The same holds for an empty sender name, which I expect for a reply from within the same connection. Such an id is not recorded, and closing it goes to the well-known name as before.

A server can also take the name back. If `:1.40` is replaced by `:1.95` and later returns, `owner_changed` removes it from the former set, and its recorded ids count as current again without further work. When the name is simply given up, `new_owner` is empty, the old owner becomes former, and removing an empty string from the set has no effect.

Withdrawing the late notification deserves a justification, because it is new behaviour. The caller is told that the call failed, so it probably falls back to something else or tries again, and it has no id with which to remove the popup. Its button would be dead as well, since the signals come only from the current owner, as far as I know how Qt relays them. Closing it at its own server makes the screen agree with what the caller was told.

The `NotificationClosed` handler has to drop the id from the record, otherwise the hash would grow with every notification. The signal comes from the current server, so it must not erase an entry that belongs to a former one: if `:1.95` reports its own 7 closed while 7 is recorded for `:1.40`, the entry has to stay. `forget_closed` therefore checks the giver first. Entries of former servers remain for the life of the object unless a later server gives the same number, which costs a few short strings for each handover.

Order matters in two places. In the owner change handler the record is updated before `server_changed` is emitted, so that a listener that immediately closes or shows something already gets the new treatment. In the `notify` callback the id is recorded before `done` runs, because `done` may close the notification at once. Capturing `this` in the callbacks should be safe, since the pending call's watcher is to my knowledge a child of this object.

One window stays open by nature. A close or a replacement that zelmo sends before it has learned of the handover still goes to the well-known name and may reach the new server. Addressing every call to a unique name would narrow this, but it would turn a Notify that the new server could have shown into a failure, and it would give up on-demand start for those calls. I accept the window. If a former server has left the bus, a close addressed to it fails unnoticed, which suits a notification that is gone anyway.

A test needs a private bus and two fake servers on separate connections. It should pin down that a delayed Notify answer from the replaced server gives an absent result and a `CloseNotification` at that server, and that delayed capabilities are absent too. It should check that an earlier id is closed at its giver and is sent as 0 when it is to be replaced. Two more cases guard what must not change: a close of an id that was never recorded still reaches the well-known name, and an answer from a server that appeared after the call was sent is still accepted.

@@ -4,7 +4,9 @@
  * caller's callback with the reply from the event loop. The server's signals enter through a proxy
  * object and leave as NotificationServer signals. Two cached answers, _owned and _activatable,
  * decide whether a server counts as present: the constructor asks the bus for both, and later
- * owner changes overwrite only the first.
+ * owner changes overwrite only the first. An id belongs to the server that gave it: _ids remembers
+ * which one that was, so that after a handover neither a late answer nor an old id is taken for
+ * the new server's.
  */
 #include "zelmo_app/notify/notifications_dbus.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QSet>
 
 namespace zelmo {
 namespace notifications_dbus {
@@ -103,6 +107,54 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// Which server gave which id. Every server counts on its own, so after a handover the same number
+// can name two notifications. Servers are told apart by their unique bus names, which the bus does
+// not give out twice.
+class IssuedIds
+{
+public:
+    // Either name may be empty. A server that takes the name back is current again, and its ids
+    // with it.
+    void owner_changed(const QString &old_owner, const QString &new_owner)
+    {
+        if (!old_owner.isEmpty())
+            _former.insert(old_owner);
+        _former.remove(new_owner);
+    }
+
+    // False for a name never seen as an owner, and for an empty one: only a server known to have
+    // lost the name is distrusted.
+    bool is_former(const QString &server) const { return _former.contains(server); }
+
+    // The newest giver of a number wins. Without a name there is nobody to address later.
+    void remember(quint32 id, const QString &server)
+    {
+        if (server.isEmpty())
+            _givers.remove(id);
+        else
+            _givers.insert(id, server);
+    }
+
+    // For a notification that the current server reports as closed; the same number from a former
+    // server is another notification and stays.
+    void forget_closed(quint32 id)
+    {
+        if (!is_former(_givers.value(id)))
+            _givers.remove(id);
+    }
+
+    // The server that gave the id if it has lost the name since, otherwise empty.
+    QString former_giver(quint32 id) const
+    {
+        const QString giver = _givers.value(id);
+        return is_former(giver) ? giver : QString();
+    }
+
+private:
+    QSet<QString> _former;
+    QHash<quint32, QString> _givers;
+};
+
 class DBusNotificationServer : public NotificationServer
 {
 public:
@@ -119,13 +171,18 @@
         connect(proxy, &NotificationsProxy::ActionInvoked, this,
                 [this](uint id, const QString &key) { Q_EMIT action_invoked(id, key); });
         connect(proxy, &NotificationsProxy::NotificationClosed, this,
-                [this](uint id, uint reason) { Q_EMIT notification_closed(id, reason); });
+                [this](uint id, uint reason) {
+                    _ids.forget_closed(id);
+                    Q_EMIT notification_closed(id, reason);
+                });
         // Reports a server that appears, one that leaves and a direct handover from one to
         // another.
         auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(SERVICE), _bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &new_owner) {
+                [this](const QString &, const QString &old_owner, const QString &new_owner) {
+                    // Before the signal, so that whoever hears it can already close or replace.
+                    _ids.owner_changed(old_owner, new_owner);
                     // An empty new owner means that the name was given up.
                     _owned = !new_owner.isEmpty();
                     Q_EMIT server_changed();
@@ -152,11 +209,13 @@
     bool server_present() override { return _owned.value_or(true) || _activatable.value_or(true); }
 
     // An error, a wrong number of values or a value that is no string list gives nullopt; an empty
-    // list is still a valid answer.
+    // list is still a valid answer. What a former server can do says nothing about the present
+    // one, so its late answer gives nullopt too.
     void capabilities(Done<QStringList> done) override
     {
-        _call(QStringLiteral("GetCapabilities"), {}, [done](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        _call(QStringLiteral("GetCapabilities"), {}, [this, done](const QDBusMessage &reply) {
+            if (_ids.is_former(reply.service()) || reply.type() != QDBusMessage::ReplyMessage
+                || reply.arguments().size() != 1
                 || !reply.arguments().first().canConvert<QStringList>())
                 done(std::nullopt);
             else
@@ -171,39 +230,69 @@
         QVariantMap hints = n.hints;
         if (!n.image.isNull())
             hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image_data(n.image)));
+        // The present server may have given a former server's number to some other notification;
+        // 0 asks for a new one instead.
+        const quint32 replaces_id = _ids.former_giver(n.replaces_id).isEmpty() ? n.replaces_id : 0;
         // The order and types are those of the protocol's Notify. The casts fix the D-Bus types of
         // the id (u) and the timeout (i).
         _call(QStringLiteral("Notify"),
-              {n.app_name, QVariant::fromValue(uint(n.replaces_id)), n.app_icon, n.summary, n.body,
+              {n.app_name, QVariant::fromValue(uint(replaces_id)), n.app_icon, n.summary, n.body,
                n.actions, hints, QVariant::fromValue(int(n.expire_timeout))},
-              [done](const QDBusMessage &reply) {
+              [this, done](const QDBusMessage &reply) {
                   // Compares the exact type, since toUInt() would also turn a numeric string or a
                   // signed number into an id.
                   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-                      || reply.arguments().first().metaType() != QMetaType::fromType<uint>())
+                      || reply.arguments().first().metaType() != QMetaType::fromType<uint>()) {
                       done(std::nullopt);
-                  else
-                      done(reply.arguments().first().toUInt());
+                      return;
+                  }
+                  const quint32 id = reply.arguments().first().toUInt();
+                  const QString server = reply.service();
+                  if (_ids.is_former(server)) {
+                      // The caller hears of a failure and gets no id, so the notification that
+                      // the former server did show is withdrawn here.
+                      _send_close(server, id);
+                      done(std::nullopt);
+                      return;
+                  }
+                  // Before the callback, which may close the notification at once.
+                  _ids.remember(id, server);
+                  done(id);
               });
     }
 
+    // Goes to the server that gave the id, even when it has lost the name. An id of unknown origin
+    // goes to the present server.
     void close_notification(quint32 id) override
     {
+        const QString former = _ids.former_giver(id);
+        _send_close(former.isEmpty() ? QString::fromLatin1(SERVICE) : former, id);
+    }
+
+private:
+    // `server` is the well-known name or the unique name of one particular server.
+    static QDBusMessage _server_call(const QString &server, const QString &method,
+                                     const QVariantList &arguments)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE),
-            QStringLiteral("CloseNotification"));
-        call.setArguments({QVariant::fromValue(uint(id))});
-        // Only queues the message; no watcher is made, so an error reply goes unnoticed.
-        _bus.send(call);
-    }
-
-private:
+            server, QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE), method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    // Only queues the message; no watcher is made, so an error reply goes unnoticed, also the one
+    // for a former server that has left the bus.
+    void _send_close(const QString &server, quint32 id)
+    {
+        _bus.send(_server_call(server, QStringLiteral("CloseNotification"),
+                               {QVariant::fromValue(uint(id))}));
+    }
+
+    // Always addressed to the well-known name, so that the bus can start a server on demand.
     void _call(const QString &method, const QVariantList &arguments,
                std::function<void(const QDBusMessage &)> done)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE), method);
-        call.setArguments(arguments);
+        const QDBusMessage call = _server_call(QString::fromLatin1(SERVICE), method, arguments);
         // When the limit passes, Qt finishes the call with an error message, so the callback still
         // runs and reports a failure.
         _watch(_bus.asyncCall(call, LATE_REPLY_MS), std::move(done));
@@ -235,6 +324,7 @@
     }
 
     QDBusConnection _bus;
+    IssuedIds _ids;
     // Empty means not known yet and counts as true: false here with _activatable still empty gives
     // "present", and only false in both gives "absent".
     std::optional<bool> _owned;
